A copy made with copyOfText does not keep all the document settings of its source. The base URL comes out empty, so pictures with relative names are looked up in the wrong place. The documentMargin of the copy reports Qt's default even when the source has another. On Qt 6, the document-wide superscript, subscript and baseline offsets also fall back to defaults. Pages and files are made from these copies, so they should work from the same settings as the text. Please make copies carry these settings, with the root frame's own format still matching the source exactly.

copyOfText produces its result in one of two ways. An empty text whose paragraph is in a list goes through copyOfSettings, which sets each property by hand, and any other text goes through QTextDocument::clone. Both ways drop the same settings. copyOfSettings sets the title, the document URL, the font, the text option, the style sheet, the indent width, the page size and the root frame's format, but not the base URL or the document margin. As far as I know Qt, clone does not carry those two either.

The base URL matters most. QTextDocument::resource resolves a name against baseUrl() before it looks among the stored resources or tries to load anything. Take a text whose base URL is a folder called letters, with a picture named seal.png. The text looks for seal.png inside letters. Under the present lines the copy has an empty base URL, so it looks for plain seal.png, which can miss the picture or find another file. With the base URL carried over, both resolve to the same place. The copies feed page layout and HTML output, where a missing picture would probably show.

The margin is subtler, because Qt keeps it twice: as the document's own documentMargin value and inside the root frame's format. Suppose a text has setDocumentMargin(20). Today its copy gets the frame format with 20 in it, so it lays out correctly, but copy->documentMargin() returns 4, Qt's default. The two values disagree, and a later setDocumentMargin(4) on that copy does nothing, because Qt compares against the stored 4 and returns early. Afterwards the copy should report 20 and have 20 in its frame.

Order matters when I fix this. setDocumentMargin writes the margin into the root frame's format as well, and a text may have a frame margin set directly on the frame. With a document margin of 20 and a frame margin of 50, setting the document margin last would turn the copy's 50 into 20. So I set the document margin first and give the source's frame format afterwards, which leaves the copy with 20 and 50, just like the text. For a text that never changed either value, setDocumentMargin is a no-op and the frame format is simply written again with the same content.

Qt 6 also has document-wide values for the superscript baseline, the subscript baseline and the baseline offset, which its documentation describes as used in the document layout. They belong to the same group of settings, so the copy should have them too. They do not exist before Qt 6.0, so those three calls go behind a QT_VERSION check, and the file still builds against an older Qt. Each is read from the text and written unchanged to the copy, so a text at the defaults gives a copy at the defaults.

I considered only extending copyOfSettings, but that would repair just the empty list paragraph and leave the far more common cloned texts as they are. I also considered dropping clone and building every copy from copyOfSettings plus a fragment. That would lose things clone does carry, such as the resources added to the document, and it would replace a call that works for most texts. A small helper applied to the copy, whichever way it was made, is the narrower fix.

With that helper, copyOfSettings no longer needs its own setFrameFormat call, because the frame format has to be written after the margin anyway. The comment above it has to say so, since the frame format is one of the things clone copies. The opening comment should mention the settings as well, because it presently names the first paragraph as the one thing done by hand. QUrl gets its own include, since the base URL is now passed by value between the two documents.

The helper runs before KeepEmptyFirstParagraph, which sets paragraph and character formats and list membership. The two touch different things, so that step needs no change. The source document is taken by const reference and only read, so the text being edited stays untouched.

Tests should cover both ways of making the copy: an empty paragraph in a list and a text with content. Each should set a base URL and a document margin of 20 and expect both back from the copy, with 20 in the root frame's margin. A second case should set the document margin to 20 and then the frame's margin to 50, and expect both numbers to survive, because that pins the order. On Qt 6, a changed superscript baseline should also come back unchanged.

@@ -1,6 +1,7 @@
-// A copy of a text document: Qt's clone, with an empty first paragraph
-// copied by hand, which the clone (as any fragment of Qt's) leaves without
-// its formats or cannot copy.
+// A copy of a text document: Qt's clone, with two things copied by hand:
+// settings of the document that the clone leaves at Qt's defaults, and an
+// empty first paragraph, which the clone (as any fragment of Qt's) leaves
+// without its formats or cannot copy.
 
 #include "app/documents/text_control/text_copy.h"
 
@@ -9,11 +10,13 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QUrl>
 
 namespace documents {
 namespace {
 
-// What the clone copies of the text besides its content.
+// What the clone copies of the text besides its content, but for the root
+// frame's format, which giveSettingsLeftOut gives to every copy.
 std::unique_ptr<QTextDocument> copyOfSettings(const QTextDocument& text) {
     auto copy = std::make_unique<QTextDocument>();
     copy->setMetaInformation(QTextDocument::DocumentTitle, text.metaInformation(QTextDocument::DocumentTitle));
@@ -23,8 +26,23 @@
     copy->setDefaultStyleSheet(text.defaultStyleSheet());
     copy->setIndentWidth(text.indentWidth());
     copy->setPageSize(text.pageSize());
-    copy->rootFrame()->setFrameFormat(text.rootFrame()->frameFormat());
     return copy;
+}
+
+// The settings the clone leaves at Qt's defaults: the base that relative
+// addresses (a picture's name) are resolved against, the baselines of the
+// whole document, and its margin.
+void giveSettingsLeftOut(const QTextDocument& text, QTextDocument& copy) {
+    copy.setBaseUrl(text.baseUrl());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    copy.setSuperScriptBaseline(text.superScriptBaseline());
+    copy.setSubScriptBaseline(text.subScriptBaseline());
+    copy.setBaselineOffset(text.baselineOffset());
+#endif
+    // The document's margin is written into the root frame's format too, so
+    // the format comes after it: the frame may have margins of its own.
+    copy.setDocumentMargin(text.documentMargin());
+    copy.rootFrame()->setFrameFormat(text.rootFrame()->frameFormat());
 }
 
 // The copy's first paragraph joins the copy of the list the first paragraph
@@ -59,6 +77,7 @@
     const QTextBlock first = text.begin();
     std::unique_ptr<QTextDocument> copy(text.isEmpty() && first.textList() ? copyOfSettings(text)
                                                                            : std::unique_ptr<QTextDocument>(text.clone()));
+    giveSettingsLeftOut(text, *copy);
     KeepEmptyFirstParagraph(text, *copy, 0);
     return copy;
 }
